When a radio is opened through a link, such as one in /dev/serial/by-id, the permission lines name only the link, and the suggested udev rule matches on the link's own name. That is not the kernel's name for the device, so the rule has no effect. The permission lines should also show the device file the link leads to, and the rule should use that file's name.

The texts filled in with paths and names are also cut at 1023 characters, which can lose the group or the reason. They should come out whole. Devices that are not links keep today's wording.

The clearest fault is in the last part of accessLines, where no group remedy applies. The name for kAdministratorAdvice is whatever follows the last slash of device. That text goes into a udev rule as a KERNEL== match, and udev compares KERNEL with the kernel's own name for the device. For /dev/ttyUSB0 the two names agree. For a link they normally do not, so the technician gets a rule that looks right and never matches.

Links are an ordinary way to name a serial adapter, because /dev/serial/by-id keeps its names when ttyUSB numbers move. Take the device /dev/serial/by-id/usb-radio, which leads to /dev/ttyUSB0. The present code takes the part after the last slash and advises a rule for "usb-radio". The rule has to say "ttyUSB0".

The sentence before the advice has a related gap. It prints the owner, the group and a.mode & 0777 next to the name the caller gave. accessFor follows symbolic links, so those facts belong to the device file behind the link. Somebody who checks the link with ls sees the link's own owner and mode, and these do not agree with the message. Showing both names removes the contradiction.

I resolve the link inside accessLines and not in openFailure. The function is public, it receives only the device's name, and it builds every line where the difference matters. The cause line in openFailure keeps the name the connection used, because that is the name the technician typed or configured. DeviceAccess has no field for a resolved path, and extending it would reach beyond this job.

The resolving step is deliberately narrow. deviceNode first asks std::filesystem::is_symlink about the path, and it calls canonical only for a real link. If I called canonical on everything, a relative path or one with redundant components would also change its wording, although its last component is already the right name. With the check in front, a device that is no link gives node equal to device.

Both filesystem calls take a std::error_code, so a path that cannot be examined causes no filesystem exception. If the link cannot be followed, deviceNode returns the device as it was named, which is what the present code uses. A dangling link normally does not get that far: its open fails with ENOENT, and accessLines returns the missing-device advice earlier. An accessLines test that names a device absent from the machine also keeps its present text.

For the display I use the arrow that ls -l prints, so a linked device reads "/dev/serial/by-id/usb-radio -> /dev/ttyUSB0". Parentheses are the obvious alternative, but kNoGroupHelps already opens a parenthesis for the owner directly after the device, and two in a row read badly. The pattern itself stays as it is, because the arrow form is just a longer device argument.

Two paths in one sentence make the second weakness more pressing. format, the holder advice and the permission sentences each print into a char array of 1024, so anything past 1023 characters disappears silently. In kNoPermission the group comes after the device, so a very long path pushes out the very name the technician needs. The com.ini texts share the problem, since the start directory may have any length.

As an example, suppose com.ini is missing from a directory whose path has 1100 characters. Today what holds at most 1023 characters in all, so the end of the path is lost whatever the wording around it. With the new format the first vsnprintf call returns the full length, the string is sized to it, and all 1100 characters of the path appear. Any text that fits today comes out the same.

A larger fixed array would only move the limit. I measure first and then print, restarting the argument list with va_start for the second pass. The allocation happens between the two passes, after va_end, so an exception from the string leaves no argument list open. The extra byte holds the terminator that vsnprintf writes, and resize drops it again. If vsnprintf reports an error, format returns the pattern unfilled, so the line is not blank.

I considered a variadic template that accepts std::string directly, since it would spare the c_str() calls. However, the direct snprintf calls have constant patterns that the compiler can check against their arguments, and a template would hide them. The gnu::format attribute keeps that check and extends it to the texts that already go through format. With it, the int pid for %d and the unsigned mode for %03o are checked at every call.

The same attribute lets the unused second argument go. The present format always passes b, even to a pattern with one %s, and relies on printf ignoring the surplus. Now each caller passes exactly what its pattern names. That is why the com.ini cases change although most of their results do not. The holder advice becomes a single call for the same reason.

The order and number of lines do not change. JoinGroup still gives the permission sentence and then kPermissionAdvice with the group before the user, and LogInAgain gives the same sentence and then its own advice with the user first. Only the device argument changes, from device to shown. cli/session.cpp iterates over these lines and the flow history stores causeText, so both probably just carry the longer text along.

A test should create a link in a temporary directory to a file named ttyUSB0 and call accessLines with EACCES and an access record that no group can help. It should expect both paths in the first line and ttyUSB0, not the link's name, in the rule. The group remedies deserve the same check on their first line. A further case should pass a device path longer than 1023 characters and expect the group name after it. The existing plain /dev/ttyUSB0 cases pin the unchanged wording.

@@ -4,12 +4,17 @@
  * a device. openFailure then reports the port's last open failure, the process holding the port
  * and access advice from the device's owner, group and mode. When no port can be found,
  * comIniFailure explains com.ini instead. Any other failure gives one line from its error code or
- * class, device and detail, and causeText joins the lines without their indentation.
+ * class, device and detail, and causeText joins the lines without their indentation. For a device
+ * opened through a link, the permission lines also name the device file behind the link. Texts are
+ * filled in whole, however long the paths and names in them are.
  */
 #include "service/cause_line.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -27,12 +32,24 @@
 // the code.
 constexpr int kPortInUse = 6005;
 
-// Text is cut at 1023 characters; b defaults to empty, and a pattern with a single %s never reads
-// it.
-std::string format(const char* pattern, const std::string& a, const std::string& b = {})
-{
-    char text[1024];
-    std::snprintf(text, sizeof text, pattern, a.c_str(), b.c_str());
+// The pattern with its arguments filled in, whole whatever their length. The attribute lets the
+// compiler check the arguments against the pattern's conversions, as it does for printf.
+[[gnu::format(printf, 1, 2)]] std::string format(const char* pattern, ...)
+{
+    std::va_list arguments;
+    // The first pass writes nothing and only measures the text.
+    va_start(arguments, pattern);
+    const int length = std::vsnprintf(nullptr, 0, pattern, arguments);
+    va_end(arguments);
+    // The bare pattern still says more than an empty line.
+    if (length < 0)
+        return pattern;
+    // One byte more than the text, for the terminator vsnprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    va_start(arguments, pattern);
+    std::vsnprintf(text.data(), text.size(), pattern, arguments);
+    va_end(arguments);
+    text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
@@ -49,6 +66,34 @@
     if (device.find_first_not_of(" \t\r\n\v\f") == std::string::npos)
         return {};
     return " on " + device;
+}
+
+// The device file that a link, such as one in /dev/serial/by-id, leads to. A device that is no
+// link, or whose link cannot be followed, is returned as it was named.
+std::string deviceNode(const std::string& device)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(device, error))
+        return device;
+    const std::filesystem::path node = std::filesystem::canonical(device, error);
+    if (error)
+        return device;
+    return node.string();
+}
+
+// "LINK -> NODE", the way ls writes a link, or the device alone when it is its own node.
+std::string deviceWithNode(const std::string& device, const std::string& node)
+{
+    if (node == device)
+        return device;
+    return device + " -> " + node;
+}
+
+// The name udev matches with KERNEL==: the last component of the node's path, "/dev/x" giving "x".
+std::string kernelName(const std::string& node)
+{
+    const std::size_t slash = node.rfind('/');
+    return slash == std::string::npos ? node : node.substr(slash + 1);
 }
 
 // The connection took its port from com.ini and got none (port 0): name
@@ -61,12 +106,14 @@
     // name com.ini's directory; any other kind reports that com.ini gives no port.
     switch (state.kind) {
     case ComIniState::Kind::NoDirectory:
-        what = format(texts::kStartDirectoryGone, state.problem);
+        what = format(texts::kStartDirectoryGone, state.problem.c_str());
         advice = texts::kStartDirectoryAdvice;
         break;
-    case ComIniState::Kind::Missing: what = format(texts::kComIniMissing, state.directory); break;
-    case ComIniState::Kind::Unreadable: what = format(texts::kComIniUnreadable, state.directory, state.problem); break;
-    default: what = format(texts::kComIniNoPort, state.directory); break;
+    case ComIniState::Kind::Missing: what = format(texts::kComIniMissing, state.directory.c_str()); break;
+    case ComIniState::Kind::Unreadable:
+        what = format(texts::kComIniUnreadable, state.directory.c_str(), state.problem.c_str());
+        break;
+    default: what = format(texts::kComIniNoPort, state.directory.c_str()); break;
     }
     // The cause line comes first and the advice after it.
     lines.push_back(texts::kCausePrefix + errorAndCode(kPortInUse) + ": " + what);
@@ -80,11 +127,8 @@
                     + PosixCommunicationPort::lastOpenFailure());
     const PortHolder holder = PosixCommunicationPort::lastOpenHolder();
     // A pid of 0 means no holding process was found, so no holder advice is given.
-    if (holder.pid != 0) {
-        char text[1024];
-        std::snprintf(text, sizeof text, texts::kHolderAdvice, holder.program.c_str(), holder.pid);
-        lines.push_back(text);
-    }
+    if (holder.pid != 0)
+        lines.push_back(format(texts::kHolderAdvice, holder.program.c_str(), holder.pid));
     const discovery::HostRoots roots = discovery::HostRoots::fromEnvironment();
     const discovery::HostIdentity who = discovery::HostIdentity::current(roots);
     for (std::string& line : accessLines(device, PosixCommunicationPort::lastOpenErrno(),
@@ -107,30 +151,28 @@
     // gives no lines.
     if ((openErrno != EACCES && openErrno != EPERM) || !a.exists)
         return lines;
-    char text[1024];
+    // Owner, group and mode are those of the file behind a link, so the lines show that file too.
+    const std::string node = deviceNode(device);
+    const std::string shown = deviceWithNode(device, node);
     // JoinGroup and LogInAgain both print the no-permission line with the device's group and
     // differ only in the advice after it.
     switch (discovery::remedyFor(a)) {
     case discovery::AccessRemedy::JoinGroup:
-        std::snprintf(text, sizeof text, texts::kNoPermission, user.c_str(), device.c_str(), a.groupName.c_str());
-        lines.push_back(text);
-        lines.push_back(format(texts::kPermissionAdvice, a.groupName, user));
+        lines.push_back(format(texts::kNoPermission, user.c_str(), shown.c_str(), a.groupName.c_str()));
+        lines.push_back(format(texts::kPermissionAdvice, a.groupName.c_str(), user.c_str()));
         return lines;
     case discovery::AccessRemedy::LogInAgain:
-        std::snprintf(text, sizeof text, texts::kNoPermission, user.c_str(), device.c_str(), a.groupName.c_str());
-        lines.push_back(text);
-        lines.push_back(format(texts::kLogInAgainAdvice, user, a.groupName));
+        lines.push_back(format(texts::kNoPermission, user.c_str(), shown.c_str(), a.groupName.c_str()));
+        lines.push_back(format(texts::kLogInAgainAdvice, user.c_str(), a.groupName.c_str()));
         return lines;
     default: break;
     }
     // No group remedy applies: the line gives owner, group and the permission bits (mode & 0777
-    // drops the file-type bits), and the advice names the device by its last path component,
-    // "/dev/x" giving "x".
-    std::snprintf(text, sizeof text, texts::kNoGroupHelps, user.c_str(), device.c_str(), userNameOf(a.owner).c_str(),
-                  a.groupName.c_str(), a.mode & 0777);
-    lines.push_back(text);
-    const std::size_t slash = device.rfind('/');
-    lines.push_back(format(texts::kAdministratorAdvice, slash == std::string::npos ? device : device.substr(slash + 1)));
+    // drops the file-type bits), and the advice names the device as the kernel does, which for a
+    // link is the name of the file it leads to.
+    lines.push_back(format(texts::kNoGroupHelps, user.c_str(), shown.c_str(), userNameOf(a.owner).c_str(),
+                           a.groupName.c_str(), a.mode & 0777));
+    lines.push_back(format(texts::kAdministratorAdvice, kernelName(node).c_str()));
     return lines;
 }
 
